A replace promises to leave no temporary file behind when it fails. That promise breaks when the `unchanged` function given to `StreamFileReplacing` throws instead of answering: the temporary copy stays in the folder, and its descriptor stays open and locked. `RemoveLeftoverTemporaryFiles` has a similar gap, because the folder it reads stays open when `ownFile` throws. In both cases the caller's exception should still arrive as thrown, the old file should stay whole, and neither the temporary file nor these descriptors should remain. Results, error texts and the order of steps should otherwise stay as they are.

`StreamFileReplacing` releases two things by hand: the descriptor `fd` and the temporary file whose name is in `temp`. Each failure path has its own mix of `::close(fd)` and `::unlink(temp.c_str())`. The `catch (...)` around `produce` does both, the write failure closes and then lets `fail` unlink, the refusal by `unchanged` does both again, and the rename failure closes before it calls `fail`. This works only as long as every way out of the function has been thought of.

One way out has been missed. The condition `if (unchanged && !unchanged())` calls a function supplied by the caller, and it stands outside the `try` block. If that function throws, control leaves `StreamFileReplacing` directly. No `::close` and no `::unlink` runs, because `fd` is a plain `int` and `temp` is a plain `std::string`, and neither destructor knows about the file.

Such an exception is quite plausible. The purpose of `unchanged` is to find out whether the target moved since it was read, and the natural way to do that is to read the file again. `ReadFileIfExists` and `ReadSettledFileIfExists` both throw `FileError` when a file cannot be read or does not settle. A caller that uses either inside its check probably lets that exception pass through, which is reasonable given that `produce` is explicitly allowed to throw.

The consequence is worse than a stray file. The leaked descriptor still holds the lock that marks a save in progress, so the start-up cleanup probably leaves that file alone for as long as the process lives. Each further attempt that fails in the same way adds another complete copy of the content and another open descriptor. The header promises that a failed replace leaves no temporary file behind, and this case breaks the promise.

`RemoveLeftoverTemporaryFiles` has the same weakness in a smaller form. It opens the folder, passes the descriptor to `::fdopendir`, and calls `::closedir(dir)` just before the final return. The `ownFile` function is also the caller's, and it is asked while the folder is being read. If it throws, the `DIR*` and its descriptor are lost. Nothing is left on disk by that, but the descriptor leaks.

The smallest repair would be a second `try` block around the `unchanged` call. I decide against it, because it adds one more copy of the cleanup that has already been forgotten once, and the next step placed between creation and rename would need yet another. Moving the call into the existing `try` is no better: the flush to disk has to come before the question, and the other failure paths would still clean up separately.

Instead I give each resource an owner. A small class `TemporaryFile` in the anonymous namespace holds the descriptor and the path together, and its destructor closes the file and removes it. `fail` then only builds the message and throws, the `catch (...)` disappears, and the branch for a changed target only throws `FileChangedError`. Stack unwinding does the cleanup for `produce`, for `unchanged` and for the failures that the function reports itself.

`CreateTemporaryFile` can stay as it is, because the new constructor simply calls it. The order of the members matters here: the function fills the path through a reference, so `path_` has to be declared before `fd_`, whose initializer makes the call. On failure it returns -1 with the reason in `errno`. The constructor body is empty, so `fail("create", errno)` still sees that reason. The destructor does nothing for a negative descriptor, so it never tries to remove a file that was not created.

The rename needs care, because success must switch the cleanup off. `RenameTo` calls `::rename` first and closes the descriptor only afterwards, so the lock is still held until the file carries the target's name. It then sets `fd_` to -1, which disarms the destructor. If the rename fails, it returns the `errno` value and changes nothing, so the caller reports "Cannot replace file" as it does now and the destructor removes the copy. On success the file is also closed before the folder is opened for its own flush, which is the present order.

For the folder I add `DirectoryStream`, which opens the descriptor and creates the stream from it. Its destructor has to distinguish two states. Once `::fdopendir` succeeds, the descriptor belongs to the stream, and `::closedir` alone must release it, because a second `::close` could hit an unrelated file. If `::fdopendir` fails, the bare descriptor still has to be closed. The cleanup function keeps using `dirFd`, now taken from this object, and still returns an empty list when the folder cannot be opened.

As an example, take a target `notes.txt` that holds "old", new content "new", and an `unchanged` function that throws `std::runtime_error("no")`. Under the present lines the caller receives that exception and `notes.txt` still holds "old", but a second file holding "new" remains beside it, open and locked. Under the new lines the caller receives the same exception and `notes.txt` still holds "old", while the second file is closed and removed before the caller's handler runs.

If `unchanged` returns false for the same target, both versions throw `FileChangedError` with the same text and leave only `notes.txt`. The one difference is the moment of removal: today the copy is removed before the throw, and afterwards it is removed during unwinding. A handler cannot tell these apart. If nothing catches the exception, the program terminates, possibly without unwinding, and the copy is then left for the start-up cleanup, which exists for processes that died during a save.

Tests should pin down the throwing `unchanged`: the exception arrives with its own type and text, the target keeps its content, the folder lists no additional name, and the number of entries in `/proc/self/fd` is the same before and after. The same checks belong on a throwing `produce`, an `unchanged` that returns false, and a plain successful replace, since all of them now depend on the destructor or on `RenameTo` disarming it. A rename onto a target that cannot be replaced is harder to provoke and can probably be left out.

For `RemoveLeftoverTemporaryFiles`, a test needs a folder containing a name that looks like a leftover, because `ownFile` is probably asked only about such names. With an `ownFile` that throws, the exception should pass through and the descriptor count should be unchanged. Callers need no adjustment: the signatures stay, both classes are private to this source file, and the calendar export that calls `StreamFileReplacing` with only a path and a producer gets the same result as today.

@@ -195,6 +195,64 @@
   return -1;
 }
 
+// The temporary file of one replace: closed and removed with the object, on every way out
+// of the replace (an exception of a caller's function included), unless it was renamed
+// over the target.
+class TemporaryFile {
+ public:
+  // A failure leaves Fd() negative and the reason in errno.
+  TemporaryFile(const std::string& folder, const std::string& name, mode_t mode)
+      : fd_(CreateTemporaryFile(folder, name, mode, path_)) {}
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+  // Renames the file over the target and closes it; the lock is held until the file
+  // carries the target's name. Returns 0, or the errno of a rename that failed.
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    ::close(fd_);
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // Declared before fd_, whose initializer fills it.
+  int fd_ = -1;
+};
+
+// A folder open for reading its names, closed with the object.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        dir_(fd_ < 0 ? nullptr : ::fdopendir(fd_)) {}
+  ~DirectoryStream() {
+    // Once there is a stream, the descriptor belongs to it.
+    if (dir_ != nullptr)
+      ::closedir(dir_);
+    else if (fd_ >= 0)
+      ::close(fd_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Fd() const { return fd_; }
+  const dirent* Next() { return ::readdir(dir_); }
+
+ private:
+  int fd_ = -1;
+  DIR* dir_ = nullptr;
+};
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -232,9 +290,7 @@
   constexpr std::size_t WriteChunkBytes = 1 << 16;
   const std::string target = links == Links::Follow ? FollowLinks(path) : path;
   const std::string folder = DirectoryOf(target);
-  std::string temp;
   auto fail = [&](const std::string& what, int error) {
-    if (!temp.empty()) ::unlink(temp.c_str());
     throw FileError("Cannot " + what + " file \"" + target + "\". " + Reason(error));
   };
   struct stat old {};
@@ -252,7 +308,8 @@
     mode = old.st_mode & 07777;
   // A new file without given permissions gets the usual ones (umask applied); otherwise
   // nobody else may read the copy before it has its final permissions.
-  const int fd = CreateTemporaryFile(folder, NameOf(target), mode ? 0600 : 0666, temp);
+  TemporaryFile temp(folder, NameOf(target), mode ? 0600 : 0666);
+  const int fd = temp.Fd();
   if (fd < 0) fail("create", errno);
   int error = 0;
   if (mode && ::fchmod(fd, *mode) != 0) {
@@ -261,7 +318,7 @@
     // refuses the change; a copy that can be read and written as before is what was meant.
     const bool unsupported =
         error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
-    if (unsupported && ::faccessat(AT_FDCWD, temp.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+    if (unsupported && ::faccessat(AT_FDCWD, temp.Path().c_str(), R_OK | W_OK, AT_EACCESS) == 0)
       error = 0;
   }
   if (error == 0) {
@@ -279,35 +336,18 @@
       pending.clear();
       flush(bytes);
     };
-    try {
-      produce(sink);
-      flush(pending);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw;
-    }
+    produce(sink);
+    flush(pending);
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error != 0) {
-    ::close(fd);
-    fail("write", error);
-  }
+  if (error != 0) fail("write", error);
   // The flushes take milliseconds, in which another program may have written the target.
   if (unchanged && !unchanged()) {
-    ::close(fd);
-    ::unlink(temp.c_str());
     throw FileChangedError("Cannot replace file \"" + target +
                            "\". Another program changed it while it was being saved.");
   }
-  // The lock is held until the new file carries the target's name.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ::close(fd);
-    fail("replace", error);
-  }
-  temp.clear();
-  ::close(fd);
+  error = temp.RenameTo(target);
+  if (error != 0) fail("replace", error);
   // The rename reaches the disk with the folder; a file system that cannot flush a folder
   // has written it already.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -353,15 +393,11 @@
   // their process id: such a file is taken only once it is a minute old.
   constexpr time_t LegacyAgeSeconds = 60;
   std::vector<std::string> removed;
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return removed;
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return removed;
-  }
+  DirectoryStream directory(folder);
+  if (!directory.IsOpen()) return removed;
+  const int dirFd = directory.Fd();
   std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = directory.Next()) {
     const std::string name = entry->d_name;
     const auto marker = std::min(name.rfind(TempMarker), name.rfind(LegacyTempMarker));
     if (marker == std::string::npos || marker == 0) continue;
@@ -391,7 +427,6 @@
     }
     ::close(fd);
   }
-  ::closedir(dir);
   return removed;
 }
 
